The terrain selection benchmark writes its work out twice, once for Selection and once for std::unordered_map: the same add, find and remove passes over the same orders, and the same timing loop around them. The ratio it prints means something only while both sides do identical work, and today that rests on keeping two copies in step by hand. The sequence of passes and the timing loop should each exist once, with only the container operations differing per side. Benchmark names, printed text, the correctness check and what is timed should stay as they are.

runOurs and runMap are the same function written for two containers. Each makes a fresh container, walks orders().add and adds a GridInfo whose height is F32(p.x), walks orders().add again to find every point and compare the height, then walks orders().remove and removes every point. Each counts the operations that behave as they must and returns that count. selectionOurs and selectionMap repeat the pattern one level up: the loop over state and the SetItemsProcessed call are identical, and only the function being called differs.

In most code this would be mild duplication, but here it touches the meaning of the result. The program compares two times, so it has to do the same work on both sides. If somebody adds a second, uncounted find pass to runOurs and forgets runMap, both functions still compile, and the comparison quietly becomes unfair. The count check in main would catch a change in the number of operations. It would not catch a change of order, or extra work that is not counted.

I therefore want one function that owns the sequence, parameterised by the side. A template, runSet<Set>, fits best: it makes a Set, runs the three passes and counts. The two sides become small structs, OurSet and MapSet, with the same three members, add, holds and remove. A function template for the timing loop, timeSet<Set>, then replaces the two benchmark functions, and main instantiates both templates for each side.

I considered a base class with virtual functions and reject it. Every one of the three operations per point would go through an indirect call, and that cost would be timed on both sides. It would pull the ratio towards 1 and hide part of what the benchmark is meant to show. With templates the calls are resolved at compile time, and the member functions are small enough that I expect them to be inlined.

I also considered giving the map side the interface of Selection and passing Selection itself to the template. The obstacle is get, which copies the whole record into an output argument. The present map side only reads found->second.height through the iterator and copies nothing. Forcing a get on the map would add a GridInfo copy to each find and make the map look slower than it does now. That is why the shared operation is holds(p, height), a question each side answers in its own natural way: OurSet through sel.get and its output record, MapSet through map.find and the iterator.

The output record needs some care. Today runOurs declares GridInfo out once, before the find loop, so it is made once per run. If holds declared it locally, it would be made again for every find, and GridInfo has default initialisers for its fields, so our side would be charged for work it does not do now. I keep out as a member of OurSet, which again makes it once per run, and a short comment there says why.

The remove pass differs slightly between the two copies. runOurs sets info.pos and passes info to sel.remove, while runMap passes key(p) straight to erase. In the shared loop I keep the form with info, so Selection receives exactly what it receives today, including the height left over from the last add. MapSet::remove reads only info.pos and builds the key from it. That costs the map side at most one store of a point per removal, which is negligible beside the hash lookup and the freeing of a node.

Take the point (3, 7). Today runOurs adds it with height 3.0, sel.get finds it and out.height == 3.0 holds, and sel.remove succeeds, so it contributes 3 to ok. runMap packs it into the key 12884901895, emplaces it, finds the same height and erases one element, which is 3 again. Under runSet, OurSet makes the same sel calls with the same values, and MapSet::add computes the same key from info.pos, so each side still gets 3 for this point. If the point were absent at the find pass, sel.get would answer false and map.find would return map.end(), so holds would be false and add 0, exactly as the present expressions do.

In main, ours and map are still compared with PointCount * 3 before anything is timed, and the printed line does not change. The registered names "selection/ours" and "selection/unorderedMap" have to stay as they are, because the reporter looks up its median times by name. RegisterBenchmark takes timeSet<OurSet> and timeSet<MapSet> just as it takes the present functions, since they have the same signature.

There is no separate test to write, because the check in main already pins the behaviour: both instantiations must return PointCount * 3, or the program exits with 1. What remains to be confirmed is that the times of both sides in an optimised build stay within the usual noise of the present ones, since the purpose is to share the sequence without altering the measurement.

@@ -54,61 +54,57 @@
    return (U64(U32(p.x)) << 32) | U32(p.y);
 }
 
-// Answers how many operations behaved as they must (3 per point).
-U32 runOurs()
+// The two sides of the comparison: the operations runSet needs, each done
+// in the container's own way.
+struct OurSet
 {
    Selection sel;
+   GridInfo out; // kept here so that making it is not timed with every find
+
+   bool add(const GridInfo& info) { return sel.add(info); }
+   bool holds(const Point2I& p, F32 height) { return sel.get(p, out) && out.height == height; }
+   bool remove(const GridInfo& info) { return sel.remove(info); }
+};
+
+struct MapSet
+{
+   std::unordered_map<U64, GridInfo> map;
+
+   bool add(const GridInfo& info) { return map.emplace(key(info.pos), info).second; }
+   bool holds(const Point2I& p, F32 height)
+   {
+      auto found = map.find(key(p));
+      return found != map.end() && found->second.height == height;
+   }
+   bool remove(const GridInfo& info) { return map.erase(key(info.pos)) != 0; }
+};
+
+// Answers how many operations behaved as they must (3 per point).
+template <class Set> U32 runSet()
+{
+   Set set;
    U32 ok = 0;
    GridInfo info;
    for (const Point2I& p : orders().add)
    {
       info.pos = p;
       info.height = F32(p.x);
-      ok += sel.add(info);
+      ok += set.add(info);
    }
-   GridInfo out;
    for (const Point2I& p : orders().add)
-      ok += sel.get(p, out) && out.height == F32(p.x);
+      ok += set.holds(p, F32(p.x));
    for (const Point2I& p : orders().remove)
    {
       info.pos = p;
-      ok += sel.remove(info);
+      ok += set.remove(info);
    }
    return ok;
 }
 
-U32 runMap()
-{
-   std::unordered_map<U64, GridInfo> map;
-   U32 ok = 0;
-   GridInfo info;
-   for (const Point2I& p : orders().add)
-   {
-      info.pos = p;
-      info.height = F32(p.x);
-      ok += map.emplace(key(p), info).second;
-   }
-   for (const Point2I& p : orders().add)
-   {
-      auto found = map.find(key(p));
-      ok += found != map.end() && found->second.height == F32(p.x);
-   }
-   for (const Point2I& p : orders().remove)
-      ok += U32(map.erase(key(p)));
-   return ok;
-}
-
-void selectionOurs(benchmark::State& state)
+template <class Set> void timeSet(benchmark::State& state)
 {
    for (auto _ : state)
-      benchmark::DoNotOptimize(runOurs());
-   state.SetItemsProcessed(state.iterations() * PointCount * 3);
-}
-
-void selectionMap(benchmark::State& state)
-{
-   for (auto _ : state)
-      benchmark::DoNotOptimize(runMap());
+      benchmark::DoNotOptimize(runSet<Set>());
    state.SetItemsProcessed(state.iterations() * PointCount * 3);
 }
 } // namespace
@@ -118,13 +114,13 @@
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-   const U32 ours = runOurs(), map = runMap();
+   const U32 ours = runSet<OurSet>(), map = runSet<MapSet>();
    std::printf("%u points: ours %u/%u operations right, map %u/%u\n", PointCount, ours, PointCount * 3, map,
                PointCount * 3);
    if (ours != PointCount * 3 || map != PointCount * 3) return 1;
 
-   benchmark::RegisterBenchmark("selection/ours", selectionOurs)->Unit(benchmark::kMillisecond);
-   benchmark::RegisterBenchmark("selection/unorderedMap", selectionMap)->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("selection/ours", timeSet<OurSet>)->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("selection/unorderedMap", timeSet<MapSet>)->Unit(benchmark::kMillisecond);
    RatioReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    const double oursTime = reporter.seconds("selection/ours");
